The code that decides on the per-user folder and opens files for reading is harder to follow than it needs to be. The test for an empty path or one holding a NUL is written twice, the conditions for a good folder and for a permitted read are phrased as negations, private helpers sit in two separate blocks, and the descriptor is closed by hand on two failure paths. Please simplify this so that each rule is stated once and positively, and a descriptor that is not handed over has one release point. Results must stay exactly the same for callers.

The rules here are sound, but they are spread out and mostly written as lists of refusals. userDataDirState asks whether the folder is not a directory, or has the wrong owner, or is writable by others. mayReadAt wraps a negated conjunction inside another conjunction. openUserFileForReading then repeats the same cleanup after two different failures. Anyone changing one of these rules has to invert conditions mentally and find the second copy, so I want a refactor that leaves every result alone.

The smallest duplication is the test for a path that can be passed to the system at all. userDataDirState writes it as dir.isEmpty() || holdsNul(dir), and mayReadAt writes the same test inverted, as !path.isEmpty() && !holdsNul(path). I give it one positive form, canNameFile, and use it in both places. holdsNul itself has to stay as it is, because the atomic write and settings code call it directly, and some of those callers treat emptiness separately.

The folder check becomes a predicate over the stat result, isSafeFolder: a directory, owned by geteuid(), without S_IWOTH. By De Morgan this is the exact complement of the present refusal condition. A directory of the effective user with mode 0775 gives Usable today, because S_IWOTH is clear, and the predicate returns true for it. With mode 0777 the present condition is true and gives Refused, while the predicate is false and gives Refused as well. The comment about group write moves along with the condition it explains. The lstat call and the ENOENT distinction stay in userDataDirState, since they separate Absent from Refused and say nothing about the folder's attributes.

For mayReadAt, the present expression !(isInUserDataDir(path) && !userDataDirUsable()) is equivalent to !isInUserDataDir(path) || userDataDirUsable(). The second form reads as the rule itself: a path outside the folder is fine, and a path inside it needs a usable folder. Evaluation order is preserved too. The folder is still inspected only when the path lies inside it, so reading a file elsewhere does not gain an lstat call.

mayReadAt currently lives in a second anonymous namespace just above openUserFileForReading, presumably so that it follows the functions it calls. That placement is unnecessary, because isInUserDataDir, userDataDirUsable and holdsNul are all declared in the header. I can therefore keep the private helpers together in the first anonymous namespace and drop the second one. This also gives the new helpers an obvious home.

isInUserDataDir needs more care, because its result decides whether the folder check applies. Today it puts resolution and cleaning on one long line, then accepts either equality with dir or a prefix match on dir plus a slash. If I append a slash to the cleaned path as well, one prefix test covers both cases. Take "/x/bob" as the folder. For the path "/x/bob", equality gives true now, and "/x/bob/" starting with "/x/bob/" gives true afterwards. For "/x/bob2/a.cfg", both halves are false now, and "/x/bob2/a.cfg/" does not start with "/x/bob/" either.

The equivalence also holds for the awkward root case. If the folder were "/", the prefix would be "//". The path "/" matches today by equality and would match as "//", while "/etc" matches neither today nor as "/etc/". In general, a cleaned path followed by a slash starts with the folder followed by a slash exactly when the two are equal or the path continues with a slash after the folder. I keep the early return for an empty folder or an empty path, and relative paths are still resolved against the current directory before cleaning. I store the extended path in a QString variable before calling startsWith, so the code does not depend on the type that string concatenation yields.

In openUserFileForReading, the part after ::open has two branches that each call ::close(fd) and return false, one for a failed fstat or a non-regular file and one for a failed QFile::open. I move the work between them into adoptRegularFile, which reports whether file has taken the descriptor. The caller then returns true on success and otherwise falls through to a single ::close(fd). Ownership becomes one sentence: until the helper returns true, the descriptor belongs to openUserFileForReading.

I considered a small RAII wrapper for the descriptor, or a scope guard from Qt. Either would need a way to release ownership on success, since AutoCloseHandle makes the QFile responsible from then on. For one function with one acquisition, that is more machinery than the problem deserves, and a scope guard might also raise the minimum Qt version. A boolean helper matches the plain style already used here.

The order inside adoptRegularFile has to match the present order. A FIFO, for example, opens without blocking because of O_NONBLOCK, fstat succeeds, and S_ISREG is false. Today the descriptor is closed and the function returns false before setFileName is reached, so file keeps its earlier name. In the new form the helper returns false at the same point, and the caller closes the descriptor. For a regular file, O_NONBLOCK is still cleared and the name is still set before file.open takes the descriptor with AutoCloseHandle.

No signature or enum value changes, so the settings, profile and dialog code that relies on these functions should compile and behave as before. Tests should pin the equivalences: the folder itself, a file inside it, a sibling with a longer name and a relative path for isInUserDataDir, and modes 0775 and 0777 for the state. For reading, a regular file, a directory and a FIFO cover both outcomes of the regular-file check. The second failure, where QFile::open rejects a valid descriptor, is probably hard to provoke in a test, which is one more reason to let it share its cleanup with the case that is easy to test.

@@ -31,6 +31,36 @@
     return QString();
 }
 
+// True when path can be passed to the system as it stands.
+bool canNameFile(const QString &path)
+{
+    return !path.isEmpty() && !holdsNul(path);
+}
+
+// True for a directory of this user that others cannot write in.
+bool isSafeFolder(const struct stat &info)
+{
+    // Group write stays allowed: the folder is made 0775 on purpose.
+    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && !(info.st_mode & S_IWOTH);
+}
+
+// A path inside userDataDir may be read only while the folder is usable.
+bool mayReadAt(const QString &path)
+{
+    return canNameFile(path) && (!isInUserDataDir(path) || userDataDirUsable());
+}
+
+// Hands fd over to file when it is a regular file. On false, fd still belongs to the caller.
+bool adoptRegularFile(QFile &file, const QString &path, int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    file.setFileName(path);
+    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
 QString cleanedUserDataDir()
 {
     return userDataDir.isEmpty() ? QString() : QDir::cleanPath(userDataDir);
@@ -46,16 +76,13 @@
 UserDataDirState userDataDirState()
 {
     const QString dir = cleanedUserDataDir();
-    if (dir.isEmpty() || holdsNul(dir))
+    if (!canNameFile(dir))
         return UserDataDirState::Refused;
     struct stat info;
     // lstat, not stat, so a link standing at the folder's place shows as a link and is refused.
     if (::lstat(QFile::encodeName(dir).constData(), &info) != 0)
         return errno == ENOENT ? UserDataDirState::Absent : UserDataDirState::Refused;
-    // Group write stays allowed: the folder is made 0775 on purpose.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & S_IWOTH))
-        return UserDataDirState::Refused;
-    return UserDataDirState::Usable;
+    return isSafeFolder(info) ? UserDataDirState::Usable : UserDataDirState::Refused;
 }
 
 bool userDataDirUsable()
@@ -73,19 +100,12 @@
     const QString dir = cleanedUserDataDir();
     if (dir.isEmpty() || path.isEmpty())
         return false;
-    const QString cleaned = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
-    // Requiring the slash keeps a sibling such as "/x/bob2" from counting as inside "/x/bob".
-    return cleaned == dir || cleaned.startsWith(dir + QLatin1Char('/'));
+    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+    // The slash on both sides lets the folder itself match, and keeps a sibling such as "/x/bob2"
+    // from counting as inside "/x/bob".
+    const QString cleaned = QDir::cleanPath(absolute) + QLatin1Char('/');
+    return cleaned.startsWith(dir + QLatin1Char('/'));
 }
-
-namespace {
-
-bool mayReadAt(const QString &path)
-{
-    return !path.isEmpty() && !holdsNul(path) && !(isInUserDataDir(path) && !userDataDirUsable());
-}
-
-} // namespace
 
 bool openUserFileForReading(QFile &file, const QString &path)
 {
@@ -97,16 +117,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    file.setFileName(path);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    // From here on file closes fd on success, and the one close below does so otherwise.
+    if (adoptRegularFile(file, path, fd))
+        return true;
+    ::close(fd);
+    return false;
 }
